In the group 1 stages, slot numbers are kept by hand, and nothing catches a mistake in them. If a level designer inserts or resizes a row and forgets to renumber the next one, the file still compiles with a skipped or doubly used slot. The single squares in stages 1-4 to 1-10 add to the work: each spells out an end slot, two zero steps and two directions that say nothing about it. Those squares should state only their position, slot, size and any tilt, and a group 1 stage with inconsistent slots should fail to build, naming the stage. The layouts themselves must stay as they are.

Each row in these tables carries a `first_slot` and an `end_slot`, and the convention is that a row starts where the previous one ended. In 1-4, for instance, the square at (850, 750) takes slots 19 to 20, the floor at (520, 1900) takes 20 to 25, and the two squares after it take 25 to 26 and 26 to 27. Only the author's care keeps that chain intact, because `square` copies its arguments into a `LayoutRow` and checks nothing.

That matters as soon as somebody changes a stage. Widening the floor in 1-4 by one square means changing its 25 to 26 and then shifting both numbers in each of the two rows below it. If one of them is missed, the table is still valid C++. I have not confirmed what the code that lays the rows does with a gap or an overlap, but probably a block goes missing or one takes the place of another, and that would only show when somebody plays the stage.

The rows for single squares make this harder than it has to be. `square(850, 750, 19, 20, 0, 0, 0.2f, 0.1f, 0, 1, 1)` has eleven arguments, of which five carry information: the position, the slot and the two size factors. The 20 follows from the 19, the steps are zero because there is nothing to step to, and the directions are 1 and 1 in all the rows of this kind that I want to rewrite.

So I do two things that serve the same end. A small builder, `single`, takes the position, one slot, the two factors and an optional angle, and it forwards to `square` with `slot + 1`, zero steps and directions of 1. A `constexpr` predicate, `slotsAreSound`, walks a table and confirms that the slots are consistent, and one `static_assert` per stage applies it. The first removes a number that can be wrong, and the second catches the numbers that still have to be typed.

I consider going further and giving each row a count, with the slots worked out from the counts. That would make renumbering unnecessary, but it would mean rewriting every row in the file and giving up the argument order of the row-builders, which the table entries are deliberately written to follow. The other groups' files use the same layout type, so a different notation for the long rows here would probably cost more in confusion than it saves. Keeping `square` for rows of several squares and checking the chain gives most of the benefit for much less disturbance.

The predicate starts from an expected slot of 0. For each row it requires `first_slot` to equal the expected slot and `end_slot` to be greater than `first_slot`, and then it moves the expected slot on to `end_slot`. That rejects a gap, an overlap, a reversed range and an empty range. It also rejects a row of more than one slot whose two steps are both zero, since such a row would place its squares on top of each other. Finally, it rejects a table without rows.

The slots are floats, so I compare them with `!=`, which deserves a second look. The values are small whole numbers written as literals, and `slot + 1` on such a value is exact in single precision, so the comparison has no rounding to worry about. A tolerance would be worse here, because it would let a fractional slot number slip through in the middle of a chain.

A concrete good case is the first single square in 1-4. Today the call yields a row with `first_slot` 19, `end_slot` 20, steps 0 and 0, factors 0.2 and 0.1, angle 0 and directions 1 and 1. `single(850, 750, 19, 0.2f, 0.1f)` passes exactly those values to `square`, so the resulting `LayoutRow` is the same. The tilted plates in 1-10 are the reason for the angle parameter: `single(250, 1050, 16, 0.1f, 0.4f, -45)` still gives slots 16 to 17 and an angle of -45.

A concrete bad case is the floor in 1-4 starting at 21 instead of 20. Under the present lines that compiles, and slot 20 is simply never filled by any row. With the check, the expected slot is 20 after the square at (850, 750), the floor's `first_slot` is 21, the predicate returns false, and the build stops with a message that begins with 1-4. If the floor instead started at 19, the same comparison would catch the overlap.

I put the assertions together at the end of the anonymous namespace, just before the group table. A single loop over `kGroup1Layouts` would be shorter, but that object is declared `extern const` and not `constexpr`, so a constant expression cannot read it as it stands. One assertion per table also lets the message name the stage that is wrong, which a loop over the whole group could not do as simply. The price is that a new table needs its own assertion, which is easy to see when the ten stand side by side.

Not every single-slot row fits `single`. The builder always writes zero steps, so a row that covers one slot but carries non-zero steps would come out with different field values. Such a row has to stay with `square`, even though the steps probably have no effect when there is only one block. I rewrite only rows whose steps are already zero and whose directions are already 1, which keeps the data identical field by field.

`GameScene_Stage::init_blocks` and the level tools work from these layouts. Code that goes through the group table still receives the same spans of `LayoutRow` and the same goals, since both the names of the tables and their contents stay. A tool that writes this file with plain `square` rows still produces valid code, although it would have to keep the assertions for the check to survive. A tool that reads the source as text would have to understand `single`, and that still has to be checked before this goes in.

The important thing for a test to pin down is that the data does not move. It should compare rows of group 1 field by field with the expected values, including a plain single square such as the one in slot 19 of 1-4 and a tilted one such as the one in slot 16 of 1-10. The check itself needs no run-time test for the real stages, because the build exercises it. It says nothing about whether a position or a size is a good choice, so playing a changed stage remains necessary.

@@ -1,7 +1,28 @@
 // Stage group 1 (stages 1-1 to 1-10): squares only.
+#include <span>
+
 #include "game/play/layouts/StageLayout.h"
 
 namespace {
+
+// A row of one square: it fills just the slot given, so it needs no end slot, step or direction.
+constexpr LayoutRow single(float start_x, float start_y, float slot, float width_factor,
+                           float height_factor, float angle = 0) {
+    return square(start_x, start_y, slot, slot + 1, 0, 0, width_factor, height_factor, angle, 1, 1);
+}
+
+// True when the rows take the slots from 0 upwards, each row starting where the one before it
+// ended, and no row of several squares has a zero step on both axes, which would stack them.
+constexpr bool slotsAreSound(std::span<const LayoutRow> rows) {
+    float next_slot = 0;
+    for (const LayoutRow& row : rows) {
+        if (row.first_slot != next_slot || row.end_slot <= row.first_slot) return false;
+        const bool several = row.end_slot - row.first_slot > 1;
+        if (several && row.step_x == 0 && row.step_y == 0) return false;
+        next_slot = row.end_slot;
+    }
+    return !rows.empty();
+}
 
 // 1-1: a roof of two rows over the goal.
 constexpr LayoutRow stage10[] = {
@@ -31,10 +52,10 @@
     square(1150, 400, 6, 12, 0, 100, 0.1f, 0.1f, 0, 1, 1),
     square(450, 1000, 12, 17, 100, 100, 0.1f, 0.1f, 0, -1, 1),
     square(1250, 1000, 17, 19, 100, 100, 0.1f, 0.1f, 0, 1, 1),
-    square(850, 750, 19, 20, 0, 0, 0.2f, 0.1f, 0, 1, 1),
+    single(850, 750, 19, 0.2f, 0.1f),
     square(520, 1900, 20, 25, 100, 0, 0.1f, 0.1f, 0, 1, 1),
-    square(250, 1700, 25, 26, 0, 0, 0.1f, 0.1f, 0, 1, 1),
-    square(1190, 1700, 26, 27, 0, 0, 0.1f, 0.1f, 0, 1, 1),
+    single(250, 1700, 25, 0.1f, 0.1f),
+    single(1190, 1700, 26, 0.1f, 0.1f),
 };
 
 // 1-5: the goal in an alcove on the right, roofed and walled; two boards high up to bank off.
@@ -43,8 +64,8 @@
     square(1000, 1400, 6, 10, 100, 0, 0.1f, 0.1f, 0, 1, 1),
     square(1000, 1950, 10, 12, 100, 0, 0.1f, 0.1f, 0, 1, 1),
     square(1390, 1500, 12, 15, 0, 100, 0.1f, 0.1f, 0, 1, 1),
-    square(350, 700, 15, 16, 0, 0, 0.5f, 0.1f, 0, 1, 1),
-    square(1000, 500, 16, 17, 0, 0, 0.5f, 0.1f, 0, 1, 1),
+    single(350, 700, 15, 0.5f, 0.1f),
+    single(1000, 500, 16, 0.5f, 0.1f),
 };
 
 // 1-6: the goal in a cup open downward with a board under it: shoot past the board, aslant.
@@ -52,9 +73,9 @@
     square(1000, 300, 0, 4, 0, 100, 0.1f, 0.1f, 0, 1, 1),
     square(1390, 300, 4, 8, 0, 100, 0.1f, 0.1f, 0, 1, 1),
     square(500, 1100, 8, 11, 100, 0, 0.1f, 0.1f, 0, 1, 1),
-    square(1200, 1500, 11, 12, 0, 0, 0.3f, 0.1f, 0, 1, 1),
-    square(200, 800, 12, 13, 0, 0, 0.1f, 0.3f, 0, 1, 1),
-    square(720, 2000, 13, 14, 0, 0, 0.1f, 0.1f, 0, 1, 1),
+    single(1200, 1500, 11, 0.3f, 0.1f),
+    single(200, 800, 12, 0.1f, 0.3f),
+    single(720, 2000, 13, 0.1f, 0.1f),
 };
 
 // 1-7: a low shelf holds the goal under a long roof; a ladder of steps on the left and posts
@@ -65,14 +86,14 @@
     square(1270, 1650, 9, 11, 0, 100, 0.1f, 0.1f, 0, 1, 1),
     square(770, 1950, 11, 14, 100, 0, 0.1f, 0.1f, 0, 1, 1),
     square(150, 900, 14, 17, 100, 100, 0.1f, 0.1f, 0, 1, 1),
-    square(450, 1200, 17, 18, 0, 0, 0.1f, 0.1f, 0, 1, 1),
-    square(1000, 700, 18, 19, 0, 0, 0.4f, 0.1f, 0, 1, 1),
+    single(450, 1200, 17, 0.1f, 0.1f),
+    single(1000, 700, 18, 0.4f, 0.1f),
     square(1300, 1000, 19, 21, 0, 100, 0.1f, 0.1f, 0, 1, 1),
-    square(700, 400, 21, 22, 0, 0, 0.1f, 0.1f, 0, 1, 1),
-    square(300, 500, 22, 23, 0, 0, 0.1f, 0.1f, 0, 1, 1),
+    single(700, 400, 21, 0.1f, 0.1f),
+    single(300, 500, 22, 0.1f, 0.1f),
     square(1100, 1300, 23, 25, 100, 0, 0.1f, 0.1f, 0, 1, 1),
     square(720, 2150, 25, 27, 100, 0, 0.1f, 0.1f, 0, 1, 1),
-    square(100, 1700, 27, 28, 0, 0, 0.1f, 0.1f, 0, 1, 1),
+    single(100, 1700, 27, 0.1f, 0.1f),
 };
 
 // 1-8: the goal between a lip and a tall right-hand wall over a short floor: come in from
@@ -82,10 +103,10 @@
     square(1390, 650, 4, 7, 0, 100, 0.1f, 0.1f, 0, 1, 1),
     square(1000, 250, 7, 10, 0, 100, 0.1f, 0.1f, 0, 1, 1),
     square(1250, 750, 10, 12, 100, 0, 0.1f, 0.1f, 0, 1, 1),
-    square(500, 1100, 12, 13, 0, 0, 0.7f, 0.1f, 0, 1, 1),
+    single(500, 1100, 12, 0.7f, 0.1f),
     square(200, 700, 13, 15, 0, 100, 0.1f, 0.1f, 0, 1, 1),
-    square(720, 1900, 15, 16, 0, 0, 0.3f, 0.1f, 0, 1, 1),
-    square(1200, 1500, 16, 17, 0, 0, 0.1f, 0.5f, 0, 1, 1),
+    single(720, 1900, 15, 0.3f, 0.1f),
+    single(1200, 1500, 16, 0.1f, 0.5f),
 };
 
 // 1-9: the goal tucked high against the left edge, walled on its right: a steep shot up the
@@ -95,11 +116,11 @@
     square(600, 1000, 6, 10, 100, 0, 0.1f, 0.1f, 0, 1, 1),
     square(450, 250, 10, 16, 100, 0, 0.1f, 0.1f, 0, 1, 1),
     square(1350, 400, 16, 20, 0, 100, 0.1f, 0.1f, 0, 1, 1),
-    square(800, 1300, 20, 21, 0, 0, 0.6f, 0.1f, 0, 1, 1),
-    square(720, 2000, 21, 22, 0, 0, 0.2f, 0.1f, 0, 1, 1),
+    single(800, 1300, 20, 0.6f, 0.1f),
+    single(720, 2000, 21, 0.2f, 0.1f),
     square(1050, 800, 22, 24, 0, 100, 0.1f, 0.1f, 0, 1, 1),
-    square(1150, 1600, 24, 25, 0, 0, 0.1f, 0.4f, 0, 1, 1),
-    square(550, 1700, 25, 26, 0, 0, 0.1f, 0.1f, 0, 1, 1),
+    single(1150, 1600, 24, 0.1f, 0.4f),
+    single(550, 1700, 25, 0.1f, 0.1f),
 };
 
 // 1-10: the first deflectors: a plate low on the left turns a shot straight up into a level run
@@ -109,12 +130,24 @@
     square(1000, 350, 5, 8, 0, 100, 0.1f, 0.1f, 0, 1, 1),
     square(1400, 350, 8, 11, 0, 100, 0.1f, 0.1f, 0, 1, 1),
     square(900, 1300, 11, 16, 100, 0, 0.1f, 0.1f, 0, 1, 1),
-    square(250, 1050, 16, 17, 0, 0, 0.1f, 0.4f, -45, 1, 1),
-    square(1200, 1050, 17, 18, 0, 0, 0.1f, 0.4f, -45, 1, 1),
+    single(250, 1050, 16, 0.1f, 0.4f, -45),
+    single(1200, 1050, 17, 0.1f, 0.4f, -45),
     square(620, 1800, 18, 20, 100, 0, 0.1f, 0.1f, 0, 1, 1),
-    square(1390, 1000, 20, 21, 0, 0, 0.1f, 0.3f, 0, 1, 1),
-    square(500, 600, 21, 22, 0, 0, 0.3f, 0.1f, 0, 1, 1),
+    single(1390, 1000, 20, 0.1f, 0.3f),
+    single(500, 600, 21, 0.3f, 0.1f),
 };
+
+// A row added or resized without renumbering the rows after it stops the build here.
+static_assert(slotsAreSound(stage10), "1-1: inconsistent slots");
+static_assert(slotsAreSound(stage11), "1-2: inconsistent slots");
+static_assert(slotsAreSound(stage12), "1-3: inconsistent slots");
+static_assert(slotsAreSound(stage13), "1-4: inconsistent slots");
+static_assert(slotsAreSound(stage14), "1-5: inconsistent slots");
+static_assert(slotsAreSound(stage15), "1-6: inconsistent slots");
+static_assert(slotsAreSound(stage16), "1-7: inconsistent slots");
+static_assert(slotsAreSound(stage17), "1-8: inconsistent slots");
+static_assert(slotsAreSound(stage18), "1-9: inconsistent slots");
+static_assert(slotsAreSound(stage19), "1-10: inconsistent slots");
 
 }  // namespace
 
